The question asked before undoing an import can come out garbled. If the file name contains a percent sign followed by 1, 2 or 3, as in conto%2Fmaggio.csv, the number of movements lands inside the name. With %1 or %2 the sentence then ends with a bare "%3 movimenti". An import without a valid time is shown as "del ?". An edited movement whose text contains line breaks spreads over several lines. The user confirms a deletion on the strength of this question, so it should show the file name unaltered, omit a missing time and keep each named movement free of line breaks.

undoQuestion builds its first sentence in two steps. The two-argument arg call puts the file name and the formatted time into %1 and %2, and a second arg call then puts the movement count into %3. The existing comment explains the split: the multi-argument form accepts only strings, and movements is an int. The split is the cause of the first problem, because the second call searches a string that already contains the file name.

QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. Take the file name conto%2Fmaggio.csv, the time 05/03/2026 10:15 and 12 movements. After the first call the string contains both the %2 from the name and the template's own %3. The second call picks %2, so the user reads "del file conto12Fmaggio.csv del 05/03/2026 10:15? Verranno eliminati %3 movimenti." The name is wrong and the count is missing from its place. A name containing %3A fails differently: both %3 markers are filled, so the count is right but the name is still altered. A name with %20 survives, because Qt reads that as marker 20, which is higher than 3.

The remedy is to fill all the markers in one call, with the count converted by QString::number. The multi-argument form does not search the values it inserts, so whatever the name contains stays as it is. The same example then gives "del file conto%2Fmaggio.csv del 05/03/2026 10:15? Verranno eliminati 12 movimenti." I could instead fill the count first and the name last, but that depends on an order that a later change could easily disturb. Escaping percent signs is no better, since arg has no escape for them. QString::number and a plain %3 marker both write an int without grouping, so ordinary questions keep their exact wording.

The same sentence has a second weakness. The time in RecordedImport is a QDateTime, and toString on an invalid one returns an empty string. For marzo.csv with an invalid time, the present lines give "del file marzo.csv del ? Verranno eliminati", followed by the count. I make the word "del" part of the optional piece, so the new sentence reads "del file marzo.csv? Verranno eliminati" and continues as before. The formatted time contains no percent markers, so building that piece with its own arg call is safe.

The third weakness is in describe, which inserts movement.text as stored. A movement's text can carry remittance information from the statement, and it can also have been edited by hand, so line breaks in it are plausible. The list of edited movements probably gives each description its own line, in which case a text such as "BONIFICO", a line break and "AFFITTO MARZO" looks like two entries. That matters here, because the user is counting what would be lost.

I put the text through a small helper that trims it and replaces each line break, together with the whitespace around it, with one space. That example becomes "BONIFICO AFFITTO MARZO" after the date and the amount. QString::simplified would be shorter to write, but it also collapses runs of spaces inside a line, and bank texts sometimes use those as column padding. The regular expression uses \R, which covers CRLF, a lone CR or LF and the Unicode separators. Only the displayed description changes, and the stored movement is untouched.

No signature changes, so the window's callers are unaffected. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString. The comment about the separate arg call would become false, so it has to explain the single call instead. The function's own comment should also say that the time appears only when it is known.

Tests should read the question through the scripted prompt service. One case records an import under a name containing %2F and expects both the intact name and the correct count. A second uses %3A, because that name fails in a different way. A third gives an edited movement a CRLF in its text and expects a single space there. A fourth stores an unreadable import time and expects no "del ?", although I still have to check that findImport returns such a record with an invalid time. An ordinary name with a valid time should also be compared in full, so that the usual wording stays fixed.

@@ -24,6 +24,7 @@
 #include "shell/DisattivaTabstop.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,18 @@
 const QString Title = QStringLiteral("Vantrelo");
 // Edited movements named in the question; the rest are counted.
 constexpr int NamedEditedMovements = 10;
+
+// Puts a movement's text on one line, so that it cannot pass for several movements in the
+// question. Each line break becomes one space together with the whitespace around it; spaces
+// within a line stay as they are, since banks use them to align their texts.
+QString onOneLine(const QString& text)
+{
+    // \R is any line break: CR LF, either of them alone, or a Unicode separator.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
 
 // Formats one movement as date, amount and text. Only the first ten characters of the stored date
 // are read as an ISO date, so a value shaped like YYYY-MM-DDThh:mm shows as dd/MM/yyyy. When those
@@ -42,19 +55,23 @@
     const QDate date = QDate::fromString(movement.date.left(10), Qt::ISODate);
     return QStringLiteral("%1  %2 €  %3")
         .arg(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : movement.date, moneyText(amountOfCents(movement.amount)),
-             movement.text);
+             onOneLine(movement.text));
 }
 
-// Names the file and the import time and gives the number of movements to remove. When some were
-// edited after the import, it lists at most NamedEditedMovements of them and counts the rest: with
-// 13 edited, 10 are named and "(e altri 3)" follows.
+// Names the file and, when it is known, the import time, and gives the number of movements to
+// remove. When some were edited after the import, it lists at most NamedEditedMovements of them
+// and counts the rest: with 13 edited, 10 are named and "(e altri 3)" follows.
 QString undoQuestion(const RecordedImport& recorded, int movements, const std::vector<ImportedMovement>& edited)
 {
-    // The count gets its own arg call because the two-argument form takes only strings; that call
-    // fills %3.
-    QString question = QStringLiteral("Annullare l'importazione del file %1 del %2? Verranno eliminati %3 movimenti.")
-                           .arg(recorded.fileName, recorded.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-                           .arg(movements);
+    // Without a valid time the "del" before it is left out too.
+    const QString importedAt = recorded.time.isValid()
+                                   ? QStringLiteral(" del %1").arg(recorded.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                   : QString();
+    // One arg call fills all the places: a second one would also search the file name, and a name
+    // such as "conto%2Fmaggio.csv" would then receive the count. The call takes only strings, so
+    // the count is made one first.
+    QString question = QStringLiteral("Annullare l'importazione del file %1%2? Verranno eliminati %3 movimenti.")
+                           .arg(recorded.fileName, importedAt, QString::number(movements));
     if (edited.empty())
         return question;
     question += QStringLiteral("\n\n%1 di questi movimenti sono stati modificati dopo l'importazione:").arg(edited.size());
